The stage scenario tests play each packaged stage with one fixed random seed, so a win that depends on that one sequence of random numbers looks the same as a solid one. I want to be able to set STAGE_SCENARIO_SEEDS to a comma-separated list of seeds and have each stage and mode played with those seeds as well. Without the variable, the same cases should run under the same names as today. A list that cannot be read must fail the scenario cases instead of being ignored, and the stage description in failure messages should state the seed.

The fixture's `SetUp` begins with `srand48(1)`, so each scenario draws the same sequence of random numbers on every run. That is right for a regression test, because a failure can be repeated. It also means that a stage is judged on a single sequence. If the pilot wins stage 3 hard only because seed 1 treats it kindly, nothing in the suite shows it.

Today the only way to try another sequence is to change the literal 1 and rebuild. Even then, the case is still called `Stage3Hard`, and the text built in `where()` still starts with `stage 3 hard: `. Two runs with different seeds therefore cannot be told apart by their output. The seed has to become part of the case and not just a number inside `SetUp`.

The fixture is already parameterized over a tuple of stage and mode, and `testing::Combine` builds all the pairs. Making the seed a third element of that tuple fits the existing design. Each seed becomes a separate gtest case that can be filtered, repeated and reported alone. I considered a loop over seeds inside the test bodies, but one failed assertion would then end the loop, and the scene would have to be rebuilt by hand between runs. The fixture already does that work once per case.

I also considered adding a few more seeds to the instantiation permanently. I reject that for two reasons. It multiplies the length of a suite that plays whole stages, and I have no evidence that the pilot wins every stage with other seeds. A default run must stay as dependable as it is now, so the extra seeds are opt-in through an environment variable. The variable suits this because the parameter generator needs the list before any test body runs.

Seed 1 always stays in the list and always comes first. With the variable unset or empty, the generator yields 12 stages times 2 modes times 1 seed, which is the same 24 parameter combinations as before. `caseName` adds a suffix only for a seed other than the default, so existing names such as `Stage1Easy` and any filters written against them keep working. The one difference in how a default listing shows these cases is that gtest's printed parameter value now has a third element.

Take `STAGE_SCENARIO_SEEDS=7,42` as an example. Under the present lines the variable has no effect: there are 24 combinations, and stage 3 hard exists once as `Stage3Hard`. Under the new lines the seeds are 1, 7 and 42, which gives 72 combinations. Stage 3 hard then appears as `Stage3Hard`, `Stage3HardSeed7` and `Stage3HardSeed42`. A failure message from the second of these starts with `stage 3 hard, seed 7: `, followed by the same `StageReport::describe` summary as before.

Repeated seeds need care. gtest refuses two parameterized cases with the same name, so a list such as `7,1,7` must not produce `Stage1EasySeed7` twice, nor a second case for seed 1. The reader therefore adds a seed only when it is not in the vector yet, and it compares numbers, not text. This way `007` and `7` also count as one seed. For `7,1,7` the result is 1 and 7.

The reader is deliberately strict. `strtol` on its own accepts leading spaces and a sign, and it stops silently at the first character it does not understand. Left at that, `7;42` would quietly play only seed 7. I require a digit at the start of each entry and a comma or the end of the text after it, so `7;42`, `7,` and `-3` are all refused. The upper bound of 999999999 fits in a `long` of 32 bits and lies below the value that `strtol` returns on overflow, so a number that is too large is refused as well.

Reporting a bad list needs some thought, because the generator runs outside any test and cannot fail an assertion there. It falls back to the default seed alone, and `SetUp` reads the variable again and asserts that it is usable. A mistyped list thus fails each scenario case that is run, even when a filter selects just one stage. A separate test that checks the variable would be missed under such a filter. Ending the process from the generator would also take down any other tests that share the executable.

I put that assertion at the end of `SetUp`, after `GameSceneFixture::SetUp()` and the tween hook. `TearDown` probably expects both to be in place, and gtest calls it even when `SetUp` has failed fatally. The cost is one scene built for each refused case, which does not matter when the run is already wrong. `srand48` stays the first call, now with the case's own seed, so for seed 1 the sequence starts at the same point as before.

The reader is ordinary logic with edge cases of its own, so it gets two small tests that need no scene and pass literal lists instead of changing the environment. One pins down that no list gives just the default seed, that listed seeds keep their order after it, and that repeats are dropped. The other goes through refused lists: a trailing comma, an empty entry, a sign, a space, a wrong separator, a word and a number one above the limit.

One practical point remains for whoever uses this. The cases are created when gtest registers its parameterized tests, so the variable must be set both when cases are listed and when they are run. If a build step collects the names in advance, which I still have to check, the extra seeds show up there only when the variable is set at that moment. Running the test executable directly avoids the question.

@@ -34,16 +34,49 @@
 constexpr float SHORTEST_NORMAL_PART = 100.f;  // seconds of the stage clock before the boss is announced
 constexpr float GAME_TIME_LIMIT = 1500.f;      // a stage that runs longer than this never ends
 
+// Every stage is played with the default seed. This environment variable names more of them, e.g. "7,42", to see
+// whether a win hangs on one sequence of random numbers.
+constexpr const char* SEEDS_VARIABLE = "STAGE_SCENARIO_SEEDS";
+constexpr long DEFAULT_SEED = 1;
+constexpr long MAX_SEED = 999999999;
+
+// Stage (0-based), mode (1 easy, 2 hard) and the seed of the random numbers.
+using StageCase = std::tuple<int, int, long>;
+
+// The default seed, then those of a comma-separated list (null or empty for none), each once: two cases may not
+// share a name. False when the list holds anything but whole numbers from 0 to MAX_SEED.
+bool readSeeds(const char* list, std::vector<long>& seeds) {
+    seeds.assign(1, DEFAULT_SEED);
+    if (!list || !*list) return true;
+    for (const char* at = list;; ++at) {
+        if (*at < '0' || *at > '9') return false;  // strtol would let spaces and signs through
+        char* end = nullptr;
+        const long seed = std::strtol(at, &end, 10);
+        if (seed > MAX_SEED || (*end != ',' && *end != '\0')) return false;
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+        if (*end == '\0') return true;
+        at = end;
+    }
+}
+
+// What the cases are made from. A list that does not read leaves the default seed; SetUp then fails the cases.
+std::vector<long> seedsToPlay() {
+    std::vector<long> seeds;
+    if (!readSeeds(std::getenv(SEEDS_VARIABLE), seeds)) seeds.assign(1, DEFAULT_SEED);
+    return seeds;
+}
+
 // A packaged stage as the stage list starts it: the real in-game scene with its popups, played headless by the
 // autoplay pilot through touches, with the application's tweens running in real time as they do in the game.
 class StageScenarioTest : public testing_support::GameSceneFixture,
-                          public testing::WithParamInterface<std::tuple<int, int>> {
+                          public testing::WithParamInterface<StageCase> {
 protected:
     static int stageOf() { return std::get<0>(GetParam()); }
     static int modeOf() { return std::get<1>(GetParam()); }
+    static long seedOf() { return std::get<2>(GetParam()); }
 
     void SetUp() override {
-        srand48(1);
+        srand48(seedOf());
         saved_.save();
         // A mode never played before.
         ASSERT_NO_FATAL_FAILURE(testing_support::startFirstPlay(stageOf(), modeOf()));
@@ -51,6 +84,10 @@
         ASSERT_NO_FATAL_FAILURE(testing_support::addStageSheets());
         GameSceneFixture::SetUp();
         tweenHook_ = engine::Director::getInstance()->addFrameHook(kavro::GameApplication::updateTweens);
+        // Last, so that TearDown finds everything in place.
+        std::vector<long> seeds;
+        ASSERT_TRUE(readSeeds(std::getenv(SEEDS_VARIABLE), seeds))
+            << SEEDS_VARIABLE << " must be a comma-separated list of whole numbers from 0 to " << MAX_SEED;
     }
     void TearDown() override {
         engine::Director::getInstance()->removeFrameHook(tweenHook_);
@@ -76,7 +113,8 @@
     bool tooLong() const { return run()->stageTime > GAME_TIME_LIMIT; }
     // The run as it stands, and the enemies still in play: what keeps a fight from ending.
     std::string where() const {
-        std::string text = "stage " + std::to_string(stageOf() + 1) + (modeOf() == 2 ? " hard: " : " easy: ") +
+        std::string text = "stage " + std::to_string(stageOf() + 1) + (modeOf() == 2 ? " hard" : " easy") +
+                           ", seed " + std::to_string(seedOf()) + ": " +
                            kavro::StageReport::describe(*scene(), 0, 0);
         int listed = 0;
         for (const GameObject* o : scene()->objects)
@@ -155,11 +193,32 @@
     EXPECT_TRUE(run()->stageWon) << where();
 }
 
-std::string caseName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
-    return "Stage" + std::to_string(std::get<0>(info.param) + 1) + (std::get<1>(info.param) == 2 ? "Hard" : "Easy");
+TEST(StageScenarioSeedsTest, ListedSeedsFollowTheDefaultOneEachOnce) {
+    std::vector<long> seeds;
+    EXPECT_TRUE(readSeeds(nullptr, seeds));
+    EXPECT_EQ(seeds, (std::vector<long>{DEFAULT_SEED}));
+    EXPECT_TRUE(readSeeds("42,7", seeds));
+    EXPECT_EQ(seeds, (std::vector<long>{DEFAULT_SEED, 42, 7}));
+    EXPECT_TRUE(readSeeds("7,1,007,0,999999999", seeds));
+    EXPECT_EQ(seeds, (std::vector<long>{DEFAULT_SEED, 7, 0, MAX_SEED}));
+}
+
+TEST(StageScenarioSeedsTest, ListThatDoesNotReadIsRefused) {
+    std::vector<long> seeds;
+    for (const char* list : {"7,", ",7", "7,,42", "-3", "7, 42", "7;42", "seven", "1000000000"})
+        EXPECT_FALSE(readSeeds(list, seeds)) << list;
+}
+
+// The default seed goes unnamed.
+std::string caseName(const testing::TestParamInfo<StageCase>& info) {
+    const long seed = std::get<2>(info.param);
+    return "Stage" + std::to_string(std::get<0>(info.param) + 1) + (std::get<1>(info.param) == 2 ? "Hard" : "Easy") +
+           (seed == DEFAULT_SEED ? std::string() : "Seed" + std::to_string(seed));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPackagedStage, StageScenarioTest,
-                         testing::Combine(testing::Range(0, 12), testing::Values(1, 2)), caseName);
+                         testing::Combine(testing::Range(0, 12), testing::Values(1, 2),
+                                          testing::ValuesIn(seedsToPlay())),
+                         caseName);
 
 }  // namespace
